encode_message builds a message even when it lacks a header field that its type requires, such as a method call without a member or an error without a reply serial. decode_message answers WireError::MissingHeaderField for the same message, so we produce bytes that we would refuse to read ourselves. ClientCore::send then returns an ordinary serial, and the caller learns nothing of the mistake.

We want encode_message to report MissingHeaderField for such messages, and send to return 0 for them. Both directions should apply the same requirements for each message type. What decode_message accepts and rejects must stay as it is.

The requirements for each message type exist today, but only on the receiving side. decode_message ends its header checks with a switch over m.type: a method call needs a path and a member, a signal needs a path, an interface and a member, an error needs an error name and a reply serial, and a method return needs a reply serial. A message that falls short gets MissingHeaderField.

encode_message has nothing that corresponds to this. Before it starts the Writer it checks the signature, the names, the path and the serial, and each check of a name or path lets an empty value through. That is correct as far as it goes, since valid_names treats empty as absent, and absence is fine for many fields. But nobody then asks whether the absent field was one the type cannot do without.

Take a method call with path "/org/freedesktop/DBus", interface "org.freedesktop.DBus", an empty member and serial 1. Today all four checks pass and the caller gets bytes with no error. If those bytes went through decode_message, they would fail at !has(kMember). A real bus probably drops the connection over such a message, which is a far worse way to find out than an error at the call site. The public contract of send already says that it returns 0 when a message cannot be encoded, so a place for reporting this exists.

The shortest solution would be a second switch in encode_message that tests the strings directly. I don't want that, because the two lists could drift apart, and a mismatch between them is exactly the present problem. Calling decode_message on the finished bytes would also find the fault, but it would parse every outgoing message in full to answer a question about a few fields.

Instead I put the table in one helper, has_required_fields, which takes the type and a set of fields that are present. decode_message already keeps such a set in seen, with one bit per wire code, so it can pass seen directly. For the encoder, a small function named written_fields builds the same kind of set from a Message. A helper field_bit gives both of them, and the has lambda, one definition of the bit for a Field.

The two sides must keep different notions of presence. On the receiving side a field can be sent with an empty name, and reading presence from seen tells that apart from a missing field, so that must not change. On the sending side an empty string stands for a field that is left out, so empty has to count as absent. Passing a set of bits leaves that decision to each caller and shares only the requirements.

With the numbering from the enum, kPath is 1, kInterface is 2 and kMember is 3, so their bits are 2, 4 and 8. The method call above has the set 6, while the requirement is 10. 6 & 10 gives 2, which is not 10, so encode_message returns MissingHeaderField and send returns 0. With the member "Hello" the set is 14, 14 & 10 is 10, and the message is encoded as before. The hello and add_match messages that the client builds itself should therefore be unaffected, as should any method call with both a path and a member.

The reply serial needs a little care. It is an optional, so written_fields tests whether it holds a value and not whether the value is non-zero. An error or return whose reply serial is 0 still counts as having the field, which matches decode_message, where seen records only that the field arrived. Rejecting 0 would be a separate rule, and applying it on one side only would bring back the asymmetry I am removing. The destination and the sender are required by none of the four types, so written_fields does not collect them.

I place the new check after the one for serial 0. A message that also fails an earlier check, say one with a bad path and no member, then still reports the error it reports today, and only messages that currently pass every check made before the header is written can get the new result. In decode_message the shared check takes the place of the switch, after the names have been validated, so the order of errors there is unchanged too. The comment on send should mention the new reason for returning 0, since that is where most callers will meet it.

Tests should cover each of the four types with every required field left out in turn and expect MissingHeaderField from encode_message, plus one complete message per type that encodes and decodes again. A method call without an interface must still succeed, because the interface is required only for signals. One case should combine an invalid path with a missing member and expect BadObjectPath, which fixes the order. For ClientCore, sending a call with no member should return 0 and add no output.

@@ -411,6 +411,9 @@
   kPath = 1, kInterface, kMember, kErrorName, kReplySerial, kDestination, kSender, kSignature, kUnixFds
 };
 
+// A field's bit in a set of header fields: kPath gives 2, kInterface gives 4.
+constexpr std::uint32_t field_bit(Field f) { return 1u << f; }
+
 bool name_char(char c, bool dash) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          (dash && c == '-');
@@ -448,6 +451,32 @@
   // tested as "1.42".
   if (!n.empty() && n[0] == ':') return n.size() <= 255 && valid_dotted(n.substr(1), true, true);
   return valid_dotted(n, true, false);
+}
+
+// Whether the set `present` holds every header field that a message of type t requires. Shared by
+// decode_message and encode_message, so that nothing is sent that would be refused on receipt for
+// a missing field.
+bool has_required_fields(MessageType t, std::uint32_t present) {
+  std::uint32_t required = 0;
+  switch (t) {
+    case MessageType::MethodCall: required = field_bit(kPath) | field_bit(kMember); break;
+    case MessageType::Signal: required = field_bit(kPath) | field_bit(kInterface) | field_bit(kMember); break;
+    case MessageType::Error: required = field_bit(kErrorName) | field_bit(kReplySerial); break;
+    case MessageType::MethodReturn: required = field_bit(kReplySerial); break;
+  }
+  return (present & required) == required;
+}
+
+// The set of fields that encode_message writes for m, limited to those that some message type
+// requires. An empty string is not written and so counts as absent.
+std::uint32_t written_fields(const Message& m) {
+  std::uint32_t set = 0;
+  if (!m.path.empty()) set |= field_bit(kPath);
+  if (!m.interface.empty()) set |= field_bit(kInterface);
+  if (!m.member.empty()) set |= field_bit(kMember);
+  if (!m.error_name.empty()) set |= field_bit(kErrorName);
+  if (m.reply_serial) set |= field_bit(kReplySerial);
+  return set;
 }
 
 // Checks the names of the header; empty means absent.
@@ -585,26 +614,13 @@
   (void)has_sig;
   // Presence is read from seen and not from the strings, so a field sent with an empty name is
   // told apart from an absent one.
-  auto has = [&](Field f) { return (seen & (1u << f)) != 0; };
+  auto has = [&](Field f) { return (seen & field_bit(f)) != 0; };
   // A name that is present must be a valid one (empty ones included).
   if ((has(kInterface) && !valid_dotted(m.interface, false, false)) ||
       (has(kErrorName) && !valid_dotted(m.error_name, false, false)) || (has(kMember) && !valid_member(m.member)) ||
       (has(kDestination) && !valid_bus_name(m.destination)) || (has(kSender) && !valid_bus_name(m.sender)))
     return fail(WireError::BadHeaderField);
-  switch (m.type) {
-    case MessageType::MethodCall:
-      if (!has(kPath) || !has(kMember)) return fail(WireError::MissingHeaderField);
-      break;
-    case MessageType::Signal:
-      if (!has(kPath) || !has(kInterface) || !has(kMember)) return fail(WireError::MissingHeaderField);
-      break;
-    case MessageType::Error:
-      if (!has(kErrorName) || !has(kReplySerial)) return fail(WireError::MissingHeaderField);
-      break;
-    case MessageType::MethodReturn:
-      if (!has(kReplySerial)) return fail(WireError::MissingHeaderField);
-      break;
-  }
+  if (!has_required_fields(m.type, seen)) return fail(WireError::MissingHeaderField);
   // The body: positions stay relative to the message start, which the body's 8-byte
   // alignment makes equal to positions relative to the body.
   const std::size_t body_start = rd.pos;
@@ -711,6 +727,9 @@
   if (!valid_names(m)) return r.error = WireError::BadHeaderField, std::move(r);
   if (!m.path.empty() && !valid_object_path(m.path)) return r.error = WireError::BadObjectPath, std::move(r);
   if (m.serial == 0) return r.error = WireError::BadHeaderField, std::move(r);
+  // The checks above let absent fields pass; this one asks whether the type can do without them.
+  if (!has_required_fields(m.type, written_fields(m)))
+    return r.error = WireError::MissingHeaderField, std::move(r);
 
   Writer w;
   w.u8('l');
@@ -892,7 +911,8 @@
 }
 
 // Returns the serial that a reply will refer to, or 0 if the message was not accepted because the
-// connection has failed or the message cannot be encoded.
+// connection has failed or the message cannot be encoded, for instance because it lacks a header
+// field that its type requires.
 std::uint32_t ClientCore::send(Message m) {
   if (state_ == State::Failed) return 0;
   // Set before encoding, since encode_message refuses serial 0. A message that fails to encode
